When a path is refused because it is not a regular file or not an SHX font, the message says only what it is not. Someone who passes a directory, a TrueType font, a ZIP archive, a saved web page or an empty file has to find out alone what went wrong. The message should go on to say what the path or file appears to be, where that can be told, including a file that starts like an SHX font but is cut off or of an unknown kind. Error codes and the present wording must stay, with the description after it.

IdentifyFontFile refuses a file for what it is in three places. A path that is not a regular file gets kNotReadable with "is not a regular file". Content shorter than kSignatureBytes, which is 19, gets kNotShx with "is not an SHX font (too short)". Content that matches none of the signatures gets kNotShx with "is not an SHX font". All three messages are correct, but none tells the person what they actually passed.

The information is already at hand when each message is built. In the first case st holds the file type, and in the other two the whole content is in bytes. So the description needs no second read and no further query to the file system. It only has to be derived from values that the function already has and then appended to the message.

The error goes a long way unaltered. The code that opens a font returns the error from IdentifyFontFile as it is, both for the normal font and for the big font. Whatever the message says here is therefore what the host gets. The Error struct also describes its message as one line for a person, so the description has to be a short phrase without a line break.

I keep the error codes. Whether the file is a TrueType font or a web page, it is still kNotShx, and the numeric values of ErrorCode are documented as stable. A new code for each format would have to be declared elsewhere and would help no program that branches on codes. I also keep the current text as the start of each message and add the description behind it, so code that searches for the present phrase still finds it. Only a comparison with the complete message would notice the difference.

For foreign formats I use a small table, kOtherFormats, of leading bytes, their length and a name. It covers TrueType and OpenType fonts, font collections, the two WOFF versions, PostScript, PDF, ZIP, gzip and HTML pages. These are files that are easily given in place of an SHX font, or that a download leaves behind. The names go after "it looks like", because a few leading bytes are strong evidence but no proof that the rest of the file is sound.

The length has to stand in the table because a TrueType file starts with the bytes 00 01 00 00. StartsWith takes its length from strlen, which gives 0 for that sequence, and then every file would match. I therefore give StartsWith a form with an explicit length and let the present form call it with strlen. The signature checks keep their meaning, since they still compare the same number of bytes.

An SHX file of a kind that is not known deserves its own phrase. If the content starts with "Tessarn-86 " but matched no signature, "it starts like one but its kind is not known" is more useful than calling it some other format. The known signatures should all share that start, which is worth checking against their constants. The same prefix in a file below 19 bytes means something else: the file has probably been truncated, so there the phrase is "it starts like one but is cut off". DescribeContents can tell the two apart by comparing the size with kSignatureBytes.

The order inside DescribeContents matters. The empty file comes first, because the check for plain text would accept an empty range and call it text. The SHX prefix and the table come before the text check, because "Tessarn-86 ", "%PDF-" and "<html" all consist of printable characters. If nothing matches, the function returns an empty string and the message reads exactly as it does today.

The text check looks at no more than the first 512 bytes and accepts printable ASCII, tab, line feed, carriage return and form feed. I considered accepting bytes from 0x80 up as well, so that accented text would count. But then a small binary file made only of high bytes would be called text, and a wrong description is worse than none. Text with other characters in the sample simply keeps the plain message. A file cut so early that it holds only "Tessarn" is called plain text, which is literally true of its bytes.

Two inputs show the effect. A TrueType font at fonts/plain.ttf gives "fonts/plain.ttf is not an SHX font" today. With the table its first four bytes match the first entry, and the message becomes "fonts/plain.ttf is not an SHX font: it looks like a TrueType font". An empty file empty.shx gives "empty.shx is not an SHX font (too short)" today and then "empty.shx is not an SHX font (too short): the file is empty". The code is kNotShx in both cases, before and after.

For paths that are not regular files, DescribeFileType maps the type in st to a phrase in brackets. Passing the directory fonts gives "fonts is not a regular file" now and "fonts is not a regular file (it is a directory)" afterwards. Pipes, sockets and the two kinds of device get a phrase too, and any other type adds nothing. The branch still returns before anything is opened, so the protection against a blocking pipe is unaffected.

The cost is negligible, because the description is only worked out on a path that is about to fail. A file that identifies as a font never reaches DescribeContents. The comment at the top of the file should mention the description and the fact that it does not influence the code, since that is the rule a later addition to the table has to respect.

Tests should pin the code together with the end of the message for a directory, an empty file, a TrueType header padded beyond 19 bytes, and a short file that starts with OTTO. They should also cover "Tessarn-86 " followed by an unknown word, once below 19 bytes and once above. A binary file with no known start, for example 32 bytes of 0x01, should give the message ending in "is not an SHX font" with nothing after it. That last case guards against a table entry whose length is 0 by mistake.

@@ -3,10 +3,12 @@
  * its body begins. IdentifyFontFile comes first and fills a CheckedFile; ExplainLoadFailure later
  * takes that record and picks the explainer for its kind, so the file is not read again. The
  * checks on existence, type and size come before the read, and the signature is matched on the
- * bytes in memory.
+ * bytes in memory. When a path is refused for what it is, the message also says what it looks
+ * like instead, where that can be told; this description never decides the error code.
  */
 #include "text/font_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +31,42 @@
 // accepted and the offset where the search for the header's end starts.
 constexpr std::size_t kSignatureBytes = 19;
 constexpr unsigned char kEndOfHeader = 0x1A;
+// The start that the signatures share; a file with it but no known signature is a special case.
+constexpr char kFamilySignature[] = "Tessarn-86 ";
+// How many bytes at the start are looked at to tell plain text.
+constexpr std::size_t kTextSample = 512;
+
+// Files that are easily given in place of an SHX font, by the bytes they start with. The length
+// is stored because some of these bytes are zero.
+struct OtherFormat {
+    const char* magic;
+    std::size_t length;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x00\x01\x00\x00", 4, "a TrueType font"},
+    {"OTTO", 4, "an OpenType font"},
+    {"ttcf", 4, "a TrueType font collection"},
+    {"wOFF", 4, "a web font (WOFF)"},
+    {"wOF2", 4, "a web font (WOFF2)"},
+    {"%!PS", 4, "a PostScript file"},
+    {"%PDF-", 5, "a PDF document"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1F\x8B", 2, "a gzip-compressed file"},
+    {"<!DOCTYPE html", 14, "a web page"},
+    {"<!doctype html", 14, "a web page"},
+    {"<html", 5, "a web page"},
+};
 
 Error Fail(ErrorCode code, const std::string& message) { return Error{code, message, -1}; }
 
+bool StartsWith(const std::vector<unsigned char>& bytes, const char* signature, std::size_t n) {
+    return bytes.size() >= n && std::memcmp(bytes.data(), signature, n) == 0;
+}
+
 bool StartsWith(const std::vector<unsigned char>& bytes, const char* signature) {
-    const std::size_t n = std::strlen(signature);
-    return bytes.size() >= n && std::memcmp(bytes.data(), signature, n) == 0;
+    return StartsWith(bytes, signature, std::strlen(signature));
 }
 
 // False also when the file turns out shorter or longer than size, so one that shrinks or grows
@@ -50,6 +82,43 @@
     return got == bytes.size() && atEnd;
 }
 
+// ASCII only: a wrong description would be worse than none.
+bool IsTextByte(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What refused contents look like, as an ending for the message; empty when that cannot be told.
+std::string DescribeContents(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return ": the file is empty";
+    if (StartsWith(bytes, kFamilySignature)) {
+        return bytes.size() < kSignatureBytes ? ": it starts like one but is cut off"
+                                              : ": it starts like one but its kind is not known";
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (StartsWith(bytes, format.magic, format.length)) {
+            return std::string(": it looks like ") + format.name;
+        }
+    }
+    // Last, because some of the starts above are text themselves.
+    const unsigned char* first = bytes.data();
+    if (std::all_of(first, first + std::min(bytes.size(), kTextSample), IsTextByte)) {
+        return ": it looks like a plain text file";
+    }
+    return "";
+}
+
+// The same for a path that is not a regular file.
+const char* DescribeFileType(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return " (it is a directory)";
+        case fs::file_type::fifo: return " (it is a pipe)";
+        case fs::file_type::socket: return " (it is a socket)";
+        case fs::file_type::character:
+        case fs::file_type::block: return " (it is a device)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 bool IdentifyFontFile(const std::string& path, CheckedFile& out, Error& error) {
@@ -61,7 +130,8 @@
     }
     // Opening a pipe could block, so other file types are turned away before fopen.
     if (!fs::is_regular_file(st)) {
-        error = Fail(ErrorCode::kNotReadable, path + " is not a regular file");
+        error = Fail(ErrorCode::kNotReadable,
+                     path + " is not a regular file" + DescribeFileType(st.type()));
         return false;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -81,7 +151,8 @@
     }
     const std::vector<unsigned char>& bytes = out.bytes;
     if (bytes.size() < kSignatureBytes) {
-        error = Fail(ErrorCode::kNotShx, path + " is not an SHX font (too short)");
+        error = Fail(ErrorCode::kNotShx,
+                     path + " is not an SHX font (too short)" + DescribeContents(bytes));
         return false;
     }
     if (StartsWith(bytes, kShapesSignature)) {
@@ -91,7 +162,7 @@
     } else if (StartsWith(bytes, kUnifontSignature)) {
         out.kind = FileKind::kUnifont;
     } else {
-        error = Fail(ErrorCode::kNotShx, path + " is not an SHX font");
+        error = Fail(ErrorCode::kNotShx, path + " is not an SHX font" + DescribeContents(bytes));
         return false;
     }
     std::size_t end = kSignatureBytes;
